The quick result list tests look at too little of each result. For the listing of everything, the tags and path are checked on the c.txt row, plus the fact that two rows' paths differ. The name-order test compares names alone. A removal is judged by the number of file rows left, so leftover tag rows or a file deleted from the disk would pass. Please have the tests check whole rows, and check Open, Copy Paths and Remove with several files selected, Same Tags from a single row, and F5 after a file is catalogued elsewhere. These commands act on users' files, so mistakes should show up here.

The tests drive the real quick result list, so their worth depends on how much of each result they read back. In several places they read one value where the list or the catalogue holds more. A mistake in the unread part would go unnoticed, and that is the gap I want to close.

The clearest case is the listing of everything. It expects six names, then compares the paths of rows 1 and 2 with each other, and then reads the tags and the path of row 3 only. Suppose the A.txt row showed the path of d.txt. The names would still be right, rows 1 and 2 would still differ, and row 3 would still be correct, so the present checks pass. The full path matters because every command finds a row's record by it, so a wrong path means that a command acts on the wrong file.

I therefore read all three columns of every row into a vector of texts and compare complete rows. With the same wrong path, the first row would no longer equal A.txt, c; and the path of A.txt, and the test fails there. I keep CellText as the single reader of a cell and build the whole-row reader, RowTexts, on top of it, because the tests already rely on CellText for which column is which.

The two b.txt rows need care. They compare equal by name, so nothing fixes which of them stands first. Naming one of them as row 1 would pin an accident of insertion order. I compare rows 1 and 2 as a permutation of the two expected rows instead: a;b; with the path in the test's folder, and c; with the path in the sub-folder. The existing check that their paths differ stays as it is.

The name-order test has a related weakness. It uses lstrcmpW to compare each shown name with the expected one, and it rightly lets names that compare equal stand either way round. But if the comparison called two different names equal, one of them could appear twice and the other not at all, and both the size check and the comparison would pass. A permutation check on the exact names closes that hole without imposing an order. In the same loop I check that each row carries mix; and the path of the name it shows, because a sort that moved names without their other texts would otherwise go unseen.

For removal, the present check after the confirmed Yes is that db_filetags holds 3 rows. The file store keeps one db_taglist row per tag beside each file row and promises to delete them together. If c.txt lost its file row but kept its two tag rows, the count of 3 would still hold. I take the number of tag rows after the answer No and expect exactly 2 fewer after the Yes. A difference is safer than an absolute number, because it does not depend on what a fresh catalogue may already contain.

After the answer No, the present lines check the two names and the second listing of the main window. I add that the catalogue still holds 4 files, since the shown rows alone do not prove that nothing was written. I also want the file on the disk to survive a confirmed removal. The question asks about removing from the catalogue, and the store function works on catalogue rows only, so c.txt must still exist afterwards. That is the mistake a user could least undo.

Removing several files at once deserves a test of its own, because the pane removes them as one unit. I search a;b;c;, which lists A.txt, b.txt and c.txt, then select the first and the last. One question must cover both files. Afterwards b.txt is the only row left, the catalogue holds 2 files, and 3 tag rows are gone: one of A.txt and two of c.txt. Keeping an unselected row between the two selected ones also shows that the command follows the selection rather than a range.

I use the same arrangement for Open. The user texts speak of opening the selected file(s), and the list gives selected paths from top to bottom, so I expect two shell requests, A.txt and then c.txt, and no message box. I leave a mixture of present and missing files out, because I know of no stated rule for what happens to the rest of the selection after a missing one.

For Copy Paths I read the clipboard back. The joining rule puts "; " before every path but the first, so b.txt and c.txt together give both paths with one separator, and c.txt alone gives its bare path. I write that expected text out in the test instead of calling the program's own joining function, because otherwise a mistake in that function would agree with itself. Stale clipboard content cannot satisfy the check by chance, because the paths lie in a temporary folder made for each test. The helper returns an empty text when the clipboard cannot be opened, so the comparison fails plainly instead of crashing.

Same Tags from two rows only shows the merged text. I add the single-row case with A.txt, whose only tag is c;. The bar and the remembered text must both become c;, and the list must shrink from A.txt, b.txt and c.txt to A.txt and c.txt. A command that kept tags from its previous run would leave b.txt in the list, and that is now caught.

The Enter test checks the results button only after the first hiding. An image that always showed the hidden state would pass there. I check the shown bitmap while the list is open, and the hidden one again after Enter has opened d.txt. The count of one message box also confirms that opening a selected file does not ask for a file a second time.

The last case is F5 for a file that is catalogued while the list is open. It should stay unlisted until F5 and then appear with its own tags and path. I name it a2.txt because it sorts before b.txt under any sensible comparison. A name such as bb.txt would make the test depend on how the platform weighs a full stop against a letter.

I keep the new helpers small. The window readers stand beside CellText, and the catalogue and disk questions go into the fixture, because they need its Count and PathOf. What remains to be confirmed by running is probably the clipboard under Wine, which has to work without a visible desktop. The other expectations follow from rules that the program states about its store, its list and its bar.

@@ -44,6 +44,31 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// Every row from top to bottom as its three texts: name, tags and full path. A test that compares
+// whole rows also notices a text that stands in the row of another file.
+std::vector<Names> RowTexts(HWND list) {
+  const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<Names> rows;
+  for (int row = 0; row < count; ++row) {
+    rows.push_back(Names{CellText(list, row, 0), CellText(list, row, 1), CellText(list, row, 2)});
+  }
+  return rows;
+}
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::u16string ClipboardText() {
+  std::u16string text;
+  if (!::OpenClipboard(nullptr)) return text;
+  if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const void* units = ::GlobalLock(data)) {
+      text = static_cast<const char16_t*>(units);
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
 // Four catalogued files whose tags make searches easy to predict: "b" finds b.txt and c.txt, "d"
 // finds d.txt alone, and the capital in A.txt tests the name order.
 class QuickResultTest : public QuickBarTest {
@@ -62,6 +87,14 @@
     click.hdr = NMHDR{Results().List(), IDC_FILE_LIST, static_cast<UINT>(NM_DBLCLK)};
     click.iItem = 0;
     ::SendMessageW(Results().Handle(), WM_NOTIFY, IDC_FILE_LIST, reinterpret_cast<LPARAM>(&click));
+  }
+  // What the catalogue itself holds, whatever the list shows: its files, and one row for each tag
+  // of each file.
+  std::int64_t CataloguedFiles() { return Count(u"SELECT COUNT(*) AS n FROM db_filetags"); }
+  std::int64_t TagRows() { return Count(u"SELECT COUNT(*) AS n FROM db_taglist"); }
+  // Whether the file `name` of the test's folder still exists on the disk.
+  bool OnDisk(const std::u16string& name) const {
+    return std::filesystem::exists(std::filesystem::path(PathOf(name)));
   }
   // Notify code 0, as a menu sends it; the pump lets any work the command posts finish before the
   // test checks.
@@ -84,8 +117,17 @@
   const HWND list = Results().List();
   // Two files of one name stay apart by their full paths.
   EXPECT_NE(CellText(list, 1, 2), CellText(list, 2, 2));
-  EXPECT_EQ(CellText(list, 3, 1), u"b;c;");
-  EXPECT_EQ(CellText(list, 3, 2), PathOf(u"c.txt"));
+  // Every row carries the tags and the full path of its own file; the two b.txt compare equal by
+  // name, so they may stand either way round.
+  const std::vector<Names> twins = {Names{u"b.txt", u"a;b;", PathOf(u"b.txt")},
+                                    Names{u"b.txt", u"c;", otherFolder + u"\\b.txt"}};
+  const std::vector<Names> rows = RowTexts(list);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], (Names{u"A.txt", u"c;", PathOf(u"A.txt")}));
+  EXPECT_TRUE(std::is_permutation(twins.begin(), twins.end(), rows.begin() + 1));
+  EXPECT_EQ(rows[3], (Names{u"c.txt", u"b;c;", PathOf(u"c.txt")}));
+  EXPECT_EQ(rows[4], (Names{u"d.txt", u"d;", PathOf(u"d.txt")}));
+  EXPECT_EQ(rows[5], (Names{u"gone.exe", u"c;", PathOf(u"gone.exe")}));
   // In the icon view the rows also stand in that order.
   POINT first{}, second{};
   ::SendMessageW(list, LVM_GETITEMPOSITION, 0, reinterpret_cast<LPARAM>(&first));
@@ -126,12 +168,19 @@
                          reinterpret_cast<const wchar_t*>(names[row].c_str())),
               0)
         << "row " << row;
-  }
+    // The tags and the path in the row belong to the name it shows.
+    const int shownRow = static_cast<int>(row);
+    EXPECT_EQ(CellText(Results().List(), shownRow, 1), u"mix;") << "row " << row;
+    EXPECT_EQ(CellText(Results().List(), shownRow, 2), PathOf(shown[row])) << "row " << row;
+  }
+  // Each file has a row of its own, even where the comparison calls two names equal.
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), names.begin()));
 }
 
 TEST_F(QuickResultTest, EnterWithNothingSelectedAsksForAFileThenHidesTheList) {
   Bar().SetSearchText(u"b");
   ASSERT_TRUE(ResultsShown());
+  EXPECT_EQ(Bar().ResultsButtonBitmap(), static_cast<UINT>(IDB_QUICK_RESULTS_SHOWN));
   SelectResults({});
   PressKey(Results().List(), VK_RETURN);
   // Exactly one message box, asking for a file, and no shell open request follows.
@@ -146,6 +195,9 @@
   PressKey(Results().List(), VK_RETURN);
   ASSERT_EQ(shell_.Count(), 1u);
   EXPECT_EQ(shell_.Requests()[0].file, PathOf(u"d.txt"));
+  // The one box is still the question from before: opening a selected file asks nothing.
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(Bar().ResultsButtonBitmap(), static_cast<UINT>(IDB_QUICK_RESULTS_HIDDEN));
   EXPECT_FALSE(ResultsShown());
 }
 
@@ -180,6 +232,13 @@
   // A.txt, tagged only c;, appears as well, while d.txt, tagged d;, does not.
   EXPECT_EQ(ResultNames(), (Names{u"A.txt", u"b.txt", u"c.txt"}));
   EXPECT_TRUE(ResultsShown());
+  // One row gives its own tags alone, with nothing left of the command before: A.txt has only c;,
+  // which b.txt does not carry.
+  SelectResults({u"A.txt"});
+  Command(ID_RESULT_SAME_TAGS);
+  EXPECT_EQ(Bar().SearchText(), u"c;");
+  EXPECT_EQ(Results().ResultTagText(), u"c;");
+  EXPECT_EQ(ResultNames(), (Names{u"A.txt", u"c.txt"}));
   // With no row selected the text is empty, and the empty search hides the list.
   SelectResults({});
   Command(ID_RESULT_SAME_TAGS);
@@ -208,12 +267,19 @@
   Command(ID_RESULT_REMOVE);
   EXPECT_EQ(ResultNames(), (Names{u"b.txt", u"c.txt"}));
   EXPECT_EQ(listed_.size(), 2u);
+  // Neither the Yes without a selection nor the No has touched the catalogue.
+  EXPECT_EQ(CataloguedFiles(), 4);
+  const std::int64_t tagRows = TagRows();
 
   boxes_.SetAnswer(IDYES);
   Command(ID_RESULT_REMOVE);
   EXPECT_EQ(ResultNames(), (Names{u"b.txt"}));
   // Four files were catalogued and c.txt is gone, which leaves three rows.
-  EXPECT_EQ(Count(u"SELECT COUNT(*) AS n FROM db_filetags"), 3);
+  EXPECT_EQ(CataloguedFiles(), 3);
+  // Its two tags, b and c, went with it.
+  EXPECT_EQ(TagRows(), tagRows - 2);
+  // Only the catalogue forgets the file; the file itself stays where it is.
+  EXPECT_TRUE(OnDisk(u"c.txt"));
   EXPECT_EQ(listed_.size(), 3u);
 }
 
@@ -252,5 +318,68 @@
   EXPECT_EQ(shell_.Count(), 1u);
 }
 
+// The search lists A.txt, b.txt and c.txt; b.txt, between the two selected rows, is left alone.
+TEST_F(QuickResultTest, OpenTakesEverySelectedRowFromTopToBottom) {
+  Bar().SetSearchText(u"a;b;c;");
+  ASSERT_EQ(ResultNames(), (Names{u"A.txt", u"b.txt", u"c.txt"}));
+  SelectResults({u"A.txt", u"c.txt"});
+  Command(ID_RESULT_OPEN);
+  ASSERT_EQ(shell_.Count(), 2u);
+  EXPECT_EQ(shell_.Requests()[0].file, PathOf(u"A.txt"));
+  EXPECT_EQ(shell_.Requests()[1].file, PathOf(u"c.txt"));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(QuickResultTest, CopyPathsPutsTheSelectedFullPathsOnTheClipboard) {
+  Bar().SetSearchText(u"b");
+  SelectResults({u"b.txt", u"c.txt"});
+  Command(ID_RESULT_COPY_PATHS);
+  // Written out here rather than joined by the program's own function, which is under test too.
+  EXPECT_EQ(ClipboardText(), PathOf(u"b.txt") + u"; " + PathOf(u"c.txt"));
+  EXPECT_EQ(BoxTexts(), (Names{UserText(TEXT_PATHS_COPIED)}));
+
+  // A single path stands without a separator and replaces the text copied before.
+  SelectResults({u"c.txt"});
+  Command(ID_RESULT_COPY_PATHS);
+  EXPECT_EQ(ClipboardText(), PathOf(u"c.txt"));
+  EXPECT_EQ(BoxTexts(), (Names(2, UserText(TEXT_PATHS_COPIED))));
+  // Copying opens nothing.
+  EXPECT_EQ(shell_.Count(), 0u);
+}
+
+TEST_F(QuickResultTest, RemoveTakesAllSelectedFilesAfterOneQuestion) {
+  filter_ = u"c;";
+  Bar().SetSearchText(u"a;b;c;");
+  ASSERT_EQ(ResultNames(), (Names{u"A.txt", u"b.txt", u"c.txt"}));
+  const std::int64_t tagRows = TagRows();
+  SelectResults({u"A.txt", u"c.txt"});
+  boxes_.SetAnswer(IDYES);
+  Command(ID_RESULT_REMOVE);
+  EXPECT_EQ(BoxTexts(), (Names{UserText(TEXT_REMOVE_FILES_CONFIRM)}));
+  // The row between the two selected ones stays, and so does d.txt, which was not listed.
+  EXPECT_EQ(ResultNames(), (Names{u"b.txt"}));
+  EXPECT_EQ(CataloguedFiles(), 2);
+  // One tag of A.txt and two of c.txt.
+  EXPECT_EQ(TagRows(), tagRows - 3);
+  // The main window lists again once for the command, not once for each file.
+  EXPECT_EQ(listed_, (Names{u"c;"}));
+  EXPECT_TRUE(OnDisk(u"A.txt"));
+  EXPECT_TRUE(OnDisk(u"c.txt"));
+}
+
+// The counterpart of a file removed elsewhere: the list learns of a new one at F5.
+TEST_F(QuickResultTest, F5ListsAFileCataloguedElsewhereAtItsPlaceByName) {
+  Bar().SetSearchText(u"b");
+  AddCatalogued(u"a2.txt", u"b;");
+  EXPECT_EQ(ResultNames(), (Names{u"b.txt", u"c.txt"}));
+  PressKey(Results().List(), VK_F5);
+  const std::vector<Names> rows = RowTexts(Results().List());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Names{u"a2.txt", u"b;", PathOf(u"a2.txt")}));
+  EXPECT_EQ(rows[1], (Names{u"b.txt", u"a;b;", PathOf(u"b.txt")}));
+  EXPECT_EQ(rows[2], (Names{u"c.txt", u"b;c;", PathOf(u"c.txt")}));
+  EXPECT_TRUE(ResultsShown());
+}
+
 }  // namespace
 }  // namespace quillon::testing
